newRootCommand is hard to read and easy to break. It sets up twelve commands inline, while workspace, link, push and logs are built outside it. The global options are declared in two stretches far apart, and a flag set on a command after it has joined the root dereferences a null pointer. I want the function to read as an overview of the tree, with the setup of each top-level command standing by itself and the global options declared together. Command names, help texts, options, defaults, ordering and hidden status must stay exactly as they are.

newRootCommand does two jobs at present. It describes the root, with its help, version, persistent flags and children, and it also carries the full setup of login, logout, whoami, profiles, init, use, status, self-update, deployments, sites, git-merge and the hidden `__set-api-url`. Four other commands reach the root through a call such as `root->add(pushCommand(ctx))`. So the file has two conventions for the same task, and a reader who wants to know what the tree contains has to get through every inline definition first.

The inline style has a cost beyond length. Every inline command is a local `unique_ptr` in one scope, and all but `__set-api-url` are configured first and moved into the root much later. The comment above the `root->add` calls has to warn that the move leaves the local pointers null, so flags and handlers must be set above that point. That rule exists only because the setup and the handover are so far apart.

A concrete mistake shows the problem. Suppose somebody writes another `status->addFlag(...)` just below `root->add(std::move(status))`. Today this compiles, because `status` is still in scope, but the pointer is null by then and building the tree is undefined behaviour. Once `status` is a local of its own function, the same line in newRootCommand refers to a name that does not exist there, so the compiler rejects it.

The shared scope also forces the option records to carry distinct names: `loginOpts`, `statusOpts`, `deploymentsOpts`, `gitMergeOpts` and `setAPIURLOpts`. These prefixes only prevent collisions. A slip such as passing `&statusOpts.json` to the flag of `deployments` would compile, since both records have a `json` field and both are visible. With one record per function, each can simply be called `o`, and there is no other record in scope to confuse it with.

The persistent flags have a similar problem. `verbose`, `quiet` and `workspace` are registered at the top, whereas `api-url`, `stall-timeout` and `profile` come only after the block of `root->add` calls. Somebody who checks which global options exist can easily stop after the first three. All six write into `ctx.global`, so they belong together.

My approach is to give each inline command a builder that takes the Context and returns a `std::unique_ptr<Command>`, as `pushCommand(ctx)` and `logsCommand(ctx)` are already used. The six global flags go into `addGlobalFlags`, which takes the root and the GlobalOptions. What remains in newRootCommand is the root's own help and version, one call for the flags, sixteen `root->add` calls and the pre-run hook.

I considered a table of command descriptions instead, with a name, a help text and a handler in each row. It does not suit these commands. The handlers have different signatures because of their options records, `use` and `__set-api-url` have an argument rule, and `self-update` builds its help text from `update::releaseMirrorHost()`. A table would need an escape hatch for most rows, while a plain function needs none.

Another option is to keep everything inline and move each `root->add` directly below the setup it belongs to. That narrows the window in which a null pointer can be used, but the names stay in scope, so the mistake still compiles. The long function and the prefixed record names would remain as well, so I prefer the builders.

Lifetimes need a careful look, because most builders return while flags still hold raw pointers. The flags point at fields such as `o.limit`, not at the local reference `o`. The existing comment says that these records are held by the handlers, so a record survives the end of the builder together with its command. Returning the `unique_ptr` transfers ownership without moving the Command object itself. The lambda for `self-update` captures `ctx` by reference, and inside the builder `ctx` is itself a reference to the caller's context, so it stays valid for as long as that context does.

Order matters, since help output and generated documentation may follow it. I keep the children in the present sequence: login, logout, whoami, profiles, workspace, init, use, link, status, push, self-update, deployments, logs, sites, git-merge and finally `__set-api-url`. Among the persistent flags the sequence stays verbose, quiet, workspace, api-url, stall-timeout, profile. The one thing that shifts is that the last three are now registered before the children are added instead of between git-merge and `__set-api-url`. Since inherited options are probably looked up through the parent when they are needed, this should make no difference, but `Command::add` is worth a quick check on that point.

For `tovrel deployments --limit 5 --json`, the present lines make the parser write 5 into `deploymentsOpts.limit` and true into `deploymentsOpts.json`, and the handler reads that record. Under the new lines the same two values land in the record that `deploymentsCommand` calls `o`, bound to the same `runDeployments`. Likewise, `tovrel __set-api-url --reset` sets `reset` to true in both versions, and both the command and its flag stay hidden.

The texts that are computed while the tree is built keep their timing as far as it matters. `api::defaultAPIURL()` is still read when the `api-url` flag is made, inside the call to newRootCommand, so the comment about Main setting the address before the tree is built remains true. The mirror host for the self-update help is also still read during construction.

Nothing changes for callers. The fuzz target and the documentation tools call `newRootCommand(ctx)` and the in-process tests call `Run(ctx)`, and the signature and the returned tree stay the same. The new functions sit in the unnamed namespace, so no header is involved. The comment at the top of the file should mention the builders, and the warning about null local pointers goes away together with the pointers it describes.

A test should pin down the shape of the tree rather than the new functions. It should compare the names of the root's children in order, with `__set-api-url` last and hidden. It should also check that `--api-url` and `--stall-timeout` are accepted but absent from the visible options, and that two trees built from one context keep separate `--limit` values while sharing `--profile`. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Builds the tovrel command tree and runs one command line through it. Each command gets its name
- * and help, a handler that closes over the shared Context and, where it has options, flags that
- * point into a record, so parsing fills the very fields the handler later reads. Persistent flags
- * on the root point into the context's global options instead. Main prepares process-wide state,
+ * Builds the tovrel command tree and runs one command line through it. Each top-level command has a
+ * builder function that gives it its name and help, a handler that closes over the shared Context
+ * and, where it has options, flags that point into a record, so parsing fills the very fields the
+ * handler later reads. Persistent flags on the root point into the context's global options
+ * instead. newRootCommand puts the finished commands under the root. Main prepares process-wide state,
  * fills the context and calls Run, which builds a new tree, executes the arguments and turns the
  * outcome into an exit status. The context has to outlive the tree, because handlers keep a
  * reference to it.
@@ -136,6 +137,135 @@
   return logs;
 }
 
+std::unique_ptr<Command> loginCommand(Context& ctx) {
+  auto login = command("login", "Authenticate with your Tovrel account");
+  LoginOptions& o = bindWithOptions(*login, ctx, runLogin);
+  login->addFlag(cli::boolFlag("with-token", &o.withToken,
+                               "Read an access token from standard input instead of e-mail and password"));
+  return login;
+}
+
+std::unique_ptr<Command> logoutCommand(Context& ctx) {
+  auto logout = command("logout", "Log out of your Tovrel account");
+  logout->handler = bind(ctx, runLogout);
+  return logout;
+}
+
+std::unique_ptr<Command> whoamiCommand(Context& ctx) {
+  auto whoami = command("whoami", "Show the currently authenticated user");
+  bindWithJSON(*whoami, ctx, runWhoami);
+  return whoami;
+}
+
+std::unique_ptr<Command> profilesCommand(Context& ctx) {
+  auto profiles = command("profiles", "List all authenticated profiles");
+  bindWithJSON(*profiles, ctx, runProfiles);
+  return profiles;
+}
+
+std::unique_ptr<Command> initCommand(Context& ctx) {
+  auto init = command("init", "Initialize this project for deployment to a Tovrel site",
+                      "Links the current project directory to one or more Tovrel sites.\n"
+                      "Creates a .tovrel.json config file in the project root.");
+  init->handler = bind(ctx, runInit);
+  return init;
+}
+
+std::unique_ptr<Command> useCommand(Context& ctx) {
+  auto use = command("use [alias]", "Set the default site for deployment",
+                     "Change which site 'tovrel push' deploys to by default.\n"
+                     "If no alias is provided, an interactive selection is shown.");
+  use->argRule = ArgRule::AtMost;
+  use->argCount = 1;
+  use->handler = bind(ctx, runUse);
+  return use;
+}
+
+std::unique_ptr<Command> statusCommand(Context& ctx) {
+  auto status = command("status", "Show deploy plan for the current project without deploying",
+                        "Displays which site would receive a push, branch mapping, git state,\n"
+                        "and server status — without uploading or changing anything.");
+  StatusOptions& o = bindWithOptions(*status, ctx, runStatus);
+  status->addFlag(cli::textFlag("site", &o.site, "Preview deploy target for a specific site alias"));
+  status->addFlag(cli::boolFlag("json", &o.json, kJSONHelp));
+  return status;
+}
+
+std::unique_ptr<Command> selfUpdateCommand(Context& ctx) {
+  auto selfUpdate = command("self-update", "Update the tovrel CLI to the latest release",
+                            "Checks " + update::releaseMirrorHost() +
+                                " for the latest release and updates this binary.\n\n"
+                                "Example:\n  tovrel self-update");
+  // Written out by hand because runSelfUpdate takes only the context, which does not match the
+  // handler type bind expects.
+  selfUpdate->handler = [&ctx](Command&, const Args&) { return runSelfUpdate(ctx); };
+  return selfUpdate;
+}
+
+std::unique_ptr<Command> deploymentsCommand(Context& ctx) {
+  auto deployments =
+      command("deployments", "List deployments for a site", "Show recent deployments with their status and details.");
+  DeploymentsOptions& o = bindWithOptions(*deployments, ctx, runDeployments);
+  deployments->addFlag(cli::textFlag("site", &o.site, "Target site alias (from .tovrel.json)"));
+  deployments->addFlag(cli::intFlag("limit", &o.limit, "Maximum number of deployments to show"));
+  deployments->addFlag(cli::boolFlag("json", &o.json, kJSONHelp));
+  return deployments;
+}
+
+std::unique_ptr<Command> sitesCommand(Context& ctx) {
+  auto sites = command("sites", "List all your Tovrel sites");
+  bindWithJSON(*sites, ctx, runSites);
+  return sites;
+}
+
+std::unique_ptr<Command> gitMergeCommand(Context& ctx) {
+  auto gitMerge = command("git-merge", "Manage git merge mode for uploads",
+                          "When git merge is enabled, uploaded code is merged with the existing\n"
+                          "code on the server (like a git push). When disabled, the uploaded code\n"
+                          "completely replaces the existing code.");
+  GitMergeOptions& o = bindWithOptions(*gitMerge, ctx, runGitMerge);
+  gitMerge->addFlag(cli::boolFlag("enable", &o.enable, "Enable git merge for uploads"));
+  gitMerge->addFlag(cli::boolFlag("disable", &o.disable, "Disable git merge for uploads"));
+  return gitMerge;
+}
+
+// The options shared by every command. They write into `g`, which belongs to the context and not
+// to the tree, so it has to outlive the root.
+void addGlobalFlags(Command& root, GlobalOptions& g) {
+  root.addPersistentFlag(cli::boolFlag("verbose", &g.verbose, "Show detailed sync and resolution output"));
+  root.addPersistentFlag(cli::boolFlag("quiet", &g.quiet, "Minimal output (errors and results only)"));
+  root.addPersistentFlag(
+      cli::textFlag("workspace", &g.workspace, "Active workspace ID or slug (overrides profile and project settings)"));
+
+  // The help text reads the default address now, which is why Main calls setDefaultAPIURL before
+  // the tree is built.
+  cli::Flag apiURL =
+      cli::textFlag("api-url", &g.apiURL, "Override API base URL (default: " + api::defaultAPIURL() + ")");
+  // `hidden` has to be set before the move, since the flag belongs to the root afterwards.
+  apiURL.hidden = true;
+  root.addPersistentFlag(std::move(apiURL));
+  cli::Flag stallTimeout = cli::durationFlag("stall-timeout", &g.stallTimeout,
+                                             "How long a request to the service may go without data moving");
+  stallTimeout.hidden = true;
+  root.addPersistentFlag(std::move(stallTimeout));
+  root.addPersistentFlag(cli::textFlag("profile", &g.profile, "Use a specific profile (default: \"default\")"));
+}
+
+std::unique_ptr<Command> setAPIURLCommand(Context& ctx) {
+  // shouldSkipUpdateCheck compares against this exact name, so renaming the command means changing
+  // it there too. The URL is optional for the shell because `--reset` goes without one;
+  // runSetAPIURL itself rejects a call that has neither.
+  auto setAPIURL = command("__set-api-url [url]", "");
+  setAPIURL->hidden = true;
+  setAPIURL->argRule = ArgRule::AtMost;
+  setAPIURL->argCount = 1;
+  SetAPIURLOptions& o = bindWithOptions(*setAPIURL, ctx, runSetAPIURL);
+  cli::Flag reset = cli::boolFlag("reset", &o.reset, "");
+  reset.hidden = true;
+  setAPIURL->addFlag(std::move(reset));
+  return setAPIURL;
+}
+
 }  // namespace
 
 // Creates a fresh tree on each call, with its own options records. The global flags write into
@@ -146,113 +276,25 @@
                       "managed by Tovrel. Authenticate, select your site, and push changes seamlessly.\n\n"
                       "Use \"tovrel self-update\" to upgrade the CLI to the latest release.");
   root->version = build::kVersion;
-  GlobalOptions& g = ctx.global;
-
-  root->addPersistentFlag(cli::boolFlag("verbose", &g.verbose, "Show detailed sync and resolution output"));
-  root->addPersistentFlag(cli::boolFlag("quiet", &g.quiet, "Minimal output (errors and results only)"));
-  root->addPersistentFlag(
-      cli::textFlag("workspace", &g.workspace, "Active workspace ID or slug (overrides profile and project settings)"));
-
-  auto login = command("login", "Authenticate with your Tovrel account");
-  LoginOptions& loginOpts = bindWithOptions(*login, ctx, runLogin);
-  login->addFlag(cli::boolFlag("with-token", &loginOpts.withToken,
-                               "Read an access token from standard input instead of e-mail and password"));
-  auto logout = command("logout", "Log out of your Tovrel account");
-  logout->handler = bind(ctx, runLogout);
-  auto whoami = command("whoami", "Show the currently authenticated user");
-  bindWithJSON(*whoami, ctx, runWhoami);
-  auto profiles = command("profiles", "List all authenticated profiles");
-  bindWithJSON(*profiles, ctx, runProfiles);
-
-  auto init = command("init", "Initialize this project for deployment to a Tovrel site",
-                      "Links the current project directory to one or more Tovrel sites.\n"
-                      "Creates a .tovrel.json config file in the project root.");
-  init->handler = bind(ctx, runInit);
-
-  auto use = command("use [alias]", "Set the default site for deployment",
-                     "Change which site 'tovrel push' deploys to by default.\n"
-                     "If no alias is provided, an interactive selection is shown.");
-  use->argRule = ArgRule::AtMost;
-  use->argCount = 1;
-  use->handler = bind(ctx, runUse);
-
-  auto status = command("status", "Show deploy plan for the current project without deploying",
-                        "Displays which site would receive a push, branch mapping, git state,\n"
-                        "and server status — without uploading or changing anything.");
-  StatusOptions& statusOpts = bindWithOptions(*status, ctx, runStatus);
-  status->addFlag(cli::textFlag("site", &statusOpts.site, "Preview deploy target for a specific site alias"));
-  status->addFlag(cli::boolFlag("json", &statusOpts.json, kJSONHelp));
-
-  auto selfUpdate = command("self-update", "Update the tovrel CLI to the latest release",
-                            "Checks " + update::releaseMirrorHost() +
-                                " for the latest release and updates this binary.\n\n"
-                                "Example:\n  tovrel self-update");
-  // Written out by hand because runSelfUpdate takes only the context, which does not match the
-  // handler type bind expects.
-  selfUpdate->handler = [&ctx](Command&, const Args&) { return runSelfUpdate(ctx); };
-
-  auto deployments =
-      command("deployments", "List deployments for a site", "Show recent deployments with their status and details.");
-  DeploymentsOptions& deploymentsOpts = bindWithOptions(*deployments, ctx, runDeployments);
-  deployments->addFlag(cli::textFlag("site", &deploymentsOpts.site, "Target site alias (from .tovrel.json)"));
-  deployments->addFlag(cli::intFlag("limit", &deploymentsOpts.limit, "Maximum number of deployments to show"));
-  deployments->addFlag(cli::boolFlag("json", &deploymentsOpts.json, kJSONHelp));
-
-  auto sites = command("sites", "List all your Tovrel sites");
-  bindWithJSON(*sites, ctx, runSites);
-
-  auto gitMerge = command("git-merge", "Manage git merge mode for uploads",
-                          "When git merge is enabled, uploaded code is merged with the existing\n"
-                          "code on the server (like a git push). When disabled, the uploaded code\n"
-                          "completely replaces the existing code.");
-  GitMergeOptions& gitMergeOpts = bindWithOptions(*gitMerge, ctx, runGitMerge);
-  gitMerge->addFlag(cli::boolFlag("enable", &gitMergeOpts.enable, "Enable git merge for uploads"));
-  gitMerge->addFlag(cli::boolFlag("disable", &gitMergeOpts.disable, "Disable git merge for uploads"));
-
-  // Ownership moves here, leaving the local pointers null, so flags and handlers have to be set
-  // above. Option references such as loginOpts point into records held by the handlers and are
-  // unaffected.
-  root->add(std::move(login));
-  root->add(std::move(logout));
-  root->add(std::move(whoami));
-  root->add(std::move(profiles));
+  addGlobalFlags(*root, ctx.global);
+
+  // Each builder hands over a finished command; its flags and handler are set in the builder.
+  root->add(loginCommand(ctx));
+  root->add(logoutCommand(ctx));
+  root->add(whoamiCommand(ctx));
+  root->add(profilesCommand(ctx));
   root->add(workspaceCommand(ctx));
-  root->add(std::move(init));
-  root->add(std::move(use));
+  root->add(initCommand(ctx));
+  root->add(useCommand(ctx));
   root->add(linkCommand(ctx));
-  root->add(std::move(status));
+  root->add(statusCommand(ctx));
   root->add(pushCommand(ctx));
-  root->add(std::move(selfUpdate));
-  root->add(std::move(deployments));
+  root->add(selfUpdateCommand(ctx));
+  root->add(deploymentsCommand(ctx));
   root->add(logsCommand(ctx));
-  root->add(std::move(sites));
-  root->add(std::move(gitMerge));
-
-  // The help text reads the default address now, which is why Main calls setDefaultAPIURL before
-  // the tree is built.
-  cli::Flag apiURL =
-      cli::textFlag("api-url", &g.apiURL, "Override API base URL (default: " + api::defaultAPIURL() + ")");
-  // `hidden` has to be set before the move, since the flag belongs to the root afterwards.
-  apiURL.hidden = true;
-  root->addPersistentFlag(std::move(apiURL));
-  cli::Flag stallTimeout = cli::durationFlag("stall-timeout", &g.stallTimeout,
-                                             "How long a request to the service may go without data moving");
-  stallTimeout.hidden = true;
-  root->addPersistentFlag(std::move(stallTimeout));
-  root->addPersistentFlag(cli::textFlag("profile", &g.profile, "Use a specific profile (default: \"default\")"));
-
-  // shouldSkipUpdateCheck compares against this exact name, so renaming the command means changing
-  // it there too. The URL is optional for the shell because `--reset` goes without one;
-  // runSetAPIURL itself rejects a call that has neither.
-  auto setAPIURL = command("__set-api-url [url]", "");
-  setAPIURL->hidden = true;
-  setAPIURL->argRule = ArgRule::AtMost;
-  setAPIURL->argCount = 1;
-  SetAPIURLOptions& setAPIURLOpts = bindWithOptions(*setAPIURL, ctx, runSetAPIURL);
-  cli::Flag reset = cli::boolFlag("reset", &setAPIURLOpts.reset, "");
-  reset.hidden = true;
-  setAPIURL->addFlag(std::move(reset));
-  root->add(std::move(setAPIURL));
+  root->add(sitesCommand(ctx));
+  root->add(gitMergeCommand(ctx));
+  root->add(setAPIURLCommand(ctx));
 
   // The chosen command's own --json value decides where the update notice goes, so that standard
   // output keeps nothing but the document. Flags have to be parsed by the time this hook runs.
